A child who stops partway through the puzzle gets no help. Pieces left in the tray just sit there, and the pointing hand disappears at the first popped bubble and does not come back during that stage. Please add an idle reminder. After about eight seconds without a piece being picked up, dropped or placed, or a bubble popped, the pieces still in the tray should pulse briefly. In the popping phase, the hand should show again until the next pop. Repeat it while the player stays idle, but not while a piece is held or flying home, or the ad panel is open.

The puzzle has two phases, and neither one reacts to a player who does nothing. During the piece phase the manager only acts when PiecePicked or PiecePlaced is called. During the popping phase the hand is switched on together with isPopit, and PopAt switches it off as soon as a bubble pops. From that pop until the end of the stage, no line here turns the hand on again.

The audience is probably small children, who often get stuck halfway: two pieces placed and two forgotten, or a few bubbles popped and the rest left alone. The scene already has what a reminder needs. The hand exists and is already used for popping, and the pieces are objects that the tween service can scale. What is missing is a sense of how long the player has been idle.

The timer belongs to the manager, because it hears about picks, placements and pops from both phases. Behaviour already offers named delayed calls in scaled time, and they end with the object. I therefore use invoke_repeating under one name and cancel that name before each new start. Without the cancel, every pick or pop could leave another timer running beside the earlier ones.

The alternative is an idle counter advanced in update. That would need a new member in the header, while this change should stay inside the one source file. A file-level counter would avoid the header, but it would outlive a scene reload and would have to be reset by hand. The delayed call has neither problem, since its state lives in the manager and goes with it.

For the same reason the helpers are free functions in the anonymous namespace that take the manager by reference. Everything they touch is public: isPopit, hand, uiParts, countPopactive and the invoke functions inherited from Behaviour. They can also use the get and set_active helpers, so a stage without a tray entry simply gives no reminder.

In the popping phase the reminder only sets the hand active. The next pop already runs set_active(hand, false), so the existing line hides it again and no further bookkeeping is needed. I do not move the hand to a bubble that is still unpopped, because its artwork and pivot are set up by the scene, and a computed position could easily point beside the bubble. Whether its usual place reads well late in a stage still has to be checked on screen.

In the piece phase I search the current tray for PuzzlePopDrag components with get_components_in_children. That search skips inactive objects, and a placed piece is probably deactivated by its slot, so only the remaining pieces come back. It relies on the pieces being children of the tray object, which the header's description of uiParts suggests but which should be confirmed in the scene set-up.

The pulse is a scale tween and deliberately not a shake. A press stores the piece's current position as its home, so a press in the middle of a shake would store a displaced home. Scaling leaves the position alone. The tween targets the piece's object, and the drag code uses kill_target on that object when it takes over, so a piece grabbed in mid-pulse should go straight to its held size.

The growth is relative to the size the piece has when the reminder starts. A piece that may not return home keeps whatever size its last tween gave it, and a target computed from tray_scale would make such a piece shrink instead of pulse. The loop count is four with yoyo, and because four is even, the piece ends at the size it started from. It has to stay even if somebody tunes it later.

Take a stage where two pieces are placed and the player then waits 30 seconds. Under the present lines nothing happens in that time. With the reminder, the timer restarts at the second placement and fires 8, 16 and 24 seconds later. Each time, a remaining piece resting at scale 0.5 grows to 0.5 * 1.18 = 0.59 and back twice. The first piece takes 4 * 0.2 = 0.8 seconds, and the second starts 0.1 seconds later and finishes at 0.9. That is far below the 8 seconds between two reminders, so pulses from successive reminders cannot overlap and the size cannot drift.

Now take a player who pops five bubbles and stops. Today the hand goes away at the first of those pops and stays away. With the reminder, the fifth pop restarts the timer, and 8 seconds later show_hint finds isPopit true and activates the hand. A sixth pop hides it and starts another 8 seconds. A touch that pops nothing does not restart the timer, which I want, because a child rubbing bubbles that are already popped is exactly the one who needs the hand.

A long drag needs care. If the timer fires while any piece is held or going home, show_hint returns before pulsing anything, since the player is clearly busy. The release also restarts the timer in on_pointer_up, ahead of the is_allowed_to_return check, so a piece that stays where it is dropped counts as activity too. Otherwise a piece picked up, carried for seven seconds and dropped could be followed by a reminder almost at once. An open ad panel suppresses the reminder as well, and the repeating call simply tries again eight seconds later.

Between stages there is nothing to point at, so StageComplete cancels the timer where it turns isPopit off. It starts again when the next character has landed and its tray is switched on, which gives the player a full eight seconds with the new pieces. On the last stage it stays cancelled. A late release from a second finger could start it again during the slide, but the next tray should still be inactive then, so the search returns no pieces. The first stage has no slide, so start arms the timer itself.

Tests should advance time and check the following. After eight idle seconds, the pieces left in the tray have scale tweens, a placed piece has none, and all sizes are back where they were about a second later. After one pop the hand is inactive, after eight more seconds it is active, and the next pop hides it again. No piece pulses while another is held or while the ad panel is open. After the final stage is won, the manager has no pending reminder. Nothing here touches the counters, so stage progress should follow the same path as before.

@@ -4,6 +4,10 @@
  * fourth turns it on. From then the manager polls touches itself and pops bubbles until the
  * stage's goal is met, when StageComplete turns it off and brings in the next character. The stage
  * number countPopactive indexes the per-stage lists, so these must share one order.
+ *
+ * A player who stays idle in either phase is reminded of what to do: the pieces left in the tray
+ * pulse, or the hand shows again. The timer for it is a delayed call on the manager, which each
+ * pick, drop, placement and pop restarts.
  */
 #include "toys/pop/puzzle_pop.h"
 
@@ -34,6 +38,64 @@
   if (engine::Object* o = h.get()) o->set_active(on);
 }
 
+// --- The idle hint ---
+
+// The name of the manager's delayed call.
+constexpr const char* kHintCall = "idle_hint";
+// Idle time before the first hint, and between one hint and the next.
+constexpr float kHintSeconds = 8;
+// How far a piece swells, as a factor of the size it has when the hint comes.
+constexpr float kHintGrowth = 1.18f;
+// One swing goes out or back. Their number must be even, so that a piece ends at the size it
+// started from.
+constexpr float kHintSwingSeconds = 0.2f;
+constexpr int kHintSwings = 4;
+// Each piece starts a little after the one before it, so the pulse runs along the tray.
+constexpr float kHintStagger = 0.1f;
+
+// Only the scale moves. A shake would let a press in the middle of it store a displaced home.
+void pulse_piece(PuzzlePopDrag& piece, float delay) {
+  const engine::Vec3 swollen = piece.transform().local_scale() * kHintGrowth;
+  piece.engine()
+      .service<engine::Tweens>()
+      .scale(&piece.object(), swollen, kHintSwingSeconds)
+      .set_loops(kHintSwings, engine::LoopType::yoyo)
+      .set_delay(delay);
+}
+
+void show_hint(PuzzlePopManager& m) {
+  if (ad_panel_open()) return;
+  if (m.isPopit) {
+    // The next pop hides it again.
+    set_active(m.hand, true);
+    return;
+  }
+  engine::Object* tray = get(m.uiParts, m.countPopactive);
+  if (!tray) return;
+  // The search passes over inactive objects, and so over the pieces already placed and over a tray
+  // that has not been brought in yet.
+  const std::vector<PuzzlePopDrag*> pieces = tray->get_components_in_children<PuzzlePopDrag>();
+  // One piece on the move means that the player is busy, so none of them pulses.
+  for (const PuzzlePopDrag* piece : pieces)
+    if (piece->held() || piece->going_home()) return;
+  float delay = 0;
+  for (PuzzlePopDrag* piece : pieces) {
+    pulse_piece(*piece, delay);
+    delay += kHintStagger;
+  }
+}
+
+void disarm_hint(PuzzlePopManager& m) {
+  m.cancel_invoke(kHintCall);
+}
+
+// Starts the idle time from zero. The call ends with the manager's object, so the plain pointer
+// cannot outlive it.
+void arm_hint(PuzzlePopManager& m) {
+  disarm_hint(m);
+  m.invoke_repeating(kHintCall, kHintSeconds, kHintSeconds, [manager = &m] { show_hint(*manager); });
+}
+
 }  // namespace
 
 // --- PuzzlePopManager ---
@@ -50,6 +112,8 @@
 
 void PuzzlePopManager::start() {
   if (shell::Gamemanager::instance) shell::Gamemanager::instance->Init();
+  // The first stage has no slide to wait for, so its idle time starts here.
+  arm_hint(*this);
   inst = this;
 }
 
@@ -59,11 +123,13 @@
 }
 
 void PuzzlePopManager::PiecePicked() {
+  arm_hint(*this);
   Play(pickClip);
   shell::vibrate_if_on(engine());
 }
 
 void PuzzlePopManager::PiecePlaced() {
+  arm_hint(*this);
   Play(snatchclip);
   shell::vibrate_if_on(engine());
   // The first three pieces return here; the fourth goes on, and the count goes back to 0 for the
@@ -104,6 +170,8 @@
   Play(clip);
   shell::vibrate_if_on(e);
   set_active(hand, false);
+  // Only a real pop counts: a finger rubbing popped bubbles still gets the hand back.
+  arm_hint(*this);
   if (auto* look = hit->object().get_component<engine::SpriteRenderer>()) look->enabled = true;
   hit->set_enabled(false);  // each bubble pops once
 
@@ -125,6 +193,8 @@
   if (stage == kStages - 1) set_active(retry, true);
   countHowPop = 0;
   isPopit = false;
+  // Nothing to point at until the next tray is in, and nothing at all after the last stage.
+  disarm_hint(*this);
   Play(successClip);
   if (engine::AudioSource* s = confetsorce.get(); s && shell::sound_on(e)) s->play();
   if (engine::ParticleSystem* c = confetty.get()) {
@@ -163,6 +233,7 @@
         // The tray appears when the character has landed, 0.5 + 0.5 = 1 second after the stage was
         // won, so no piece can be dragged during the slide.
         if (engine::Object* tray = get(self->uiParts, stage)) tray->set_active(true);
+        arm_hint(*self.get());
       });
 }
 
@@ -229,6 +300,8 @@
 void PuzzlePopDrag::on_pointer_up(const engine::PointerEvent& /*e*/) {
   if (!held_) return;
   held_ = false;
+  // The idle time counts from the drop, so a long carry is not followed at once by a hint.
+  if (PuzzlePopManager* m = PuzzlePopManager::inst.get()) arm_hint(*m);
   if (!is_allowed_to_return) return;
   going_home_ = true;
   // With the collider off, the flight back cannot fill a slot it crosses or be grabbed.
